The export benchmark always runs over 64 MiB, so a quick check or a longer, steadier run means changing the source. Let the ORVO_BENCH_EXPORT_MIB environment variable set the size in whole MiB, keep 64 when it is unset, and report an unusable value on stderr.

The size is a compile-time constant: kSize is qint64(64) << 20, or 67108864 bytes, and the header comment states the same 64 MiB. Nothing at run time can change it. That is awkward on a machine with little scratch space, where a smaller file would do, and also when someone wants a longer run to even out noise. Trying either one means rebuilding the benchmark.

I keep the name kSize and initialise it from a small function that reads the environment, so code that already uses kSize needs no change. An environment variable suits this program, because its benchmarks already take their scratch directory from ORVO_BENCH_DIR and their entry functions take no arguments. The unit is whole MiB rather than bytes, because the random file is probably written in blocks of 1 MiB, and a partial block would make the file longer than kSize. The shift is done in qint64, so even the largest int value cannot overflow.

With the variable unset or empty, the function returns 64 << 20, the same 67108864 bytes as today. With ORVO_BENCH_EXPORT_MIB=8, the present code ignores the variable and still uses 67108864 bytes, while the new code gives 8388608. Values such as "abc", "0" or "-4" cannot be a size. They fall back to 64 MiB with a line on stderr, since a silent fallback would let someone believe that the requested size was measured. Stdout stays clean for whatever reads the results.

kSize becomes a namespace-scope constant initialised before main, so the warning appears at program start, even if another benchmark in the same executable is the one of interest. I accept that, because it only happens when the variable is set wrongly. The header comment has to say that 64 MiB is now the default. A check should pin down three cases: unset gives 64 MiB, 8 gives 8 MiB, and 0 gives the warning and 64 MiB.

@@ -1,7 +1,8 @@
 // Area text for export against xxd: 64 MiB as plain hex, 16 bytes a call
 // through the page's byte requests, against `xxd -p` over the same file;
 // both write to /dev/null. Throughput, so the ratio is ours over xxd's.
-// The page reads the document ahead in blocks.
+// The page reads the document ahead in blocks. The 64 MiB are the default;
+// ORVO_BENCH_EXPORT_MIB sets another size in whole MiB.
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "EditorBenchSupport.h"
@@ -25,7 +26,24 @@
 using editbench::BytesPage;
 using editbench::OpenFile;
 
-constexpr qint64 kSize = qint64(64) << 20;
+// The bytes to export: ORVO_BENCH_EXPORT_MIB in MiB, else the default.
+qint64 SizeFromEnvironment()
+{
+    constexpr int kDefaultMiB = 64;
+    const char *name = "ORVO_BENCH_EXPORT_MIB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return qint64(kDefaultMiB) << 20;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || mib < 1) {
+        std::fprintf(stderr, "bench: %s is not a positive whole number, using %d\n", name,
+                     kDefaultMiB);
+        return qint64(kDefaultMiB) << 20;
+    }
+    return qint64(mib) << 20;
+}
+
+const qint64 kSize = SizeFromEnvironment();
 
 bool WriteRandom(const QString &path)
 {
